In the dictionary windows, the caption given to the grid is set only as its accessible name, so nobody sees on screen what the grid lists. The navigator bars have the opposite gap: their buttons have hints, but the bar gets no accessible name, so a screen reader cannot say what it is for.

Show the grid's caption as a bold heading directly above it, and show no heading when the caption is empty. Give the edit bar and the full bar fixed Polish accessible names. In an arranged window, the bar's accessible description should also give the grid's caption, unless the form has already set one.

makeGrid receives a caption and does one thing with it: it calls describe(grid, caption). According to the comment in FormUtil.h, describe sets the caption as the accessible name and the hint as the tool tip and accessible description. Since no hint is passed here, the caption reaches a screen reader or a UI test but never appears on screen. arrange then stacks the navigator, the grid and the row with the close button in one column, and none of these is a label.

The navigators have the reverse problem. makeEditNavigator and makeFullNavigator both call setHints, which covers the buttons, but neither calls describe for the bar itself. The grid next to it has a name, while the container of the buttons gets none from its factory. A screen reader user who enters the bar therefore probably hears "Dodaj" or "Usuń" without hearing which group of controls the button belongs to.

arrange is the right place for the heading, because it is where the window is laid out and it already receives both the form and the grid. If makeGrid created the label, it would have to hand it back somehow, and its return type is fixed by the header. A form that uses makeGrid in a layout of its own would also get a stray label that no layout positions. So makeGrid keeps its result, and arrange reads the text back through grid->accessibleName(). I note this dependency in a comment next to the describe call, since otherwise that call looks as if it matters only for accessibility.

The existing caption helper in jadl::formparts looks like a candidate, but it does not fit. It makes the label a buddy of the control and calls describe on that control again. The grid already has its name, so repeating that is redundant. A buddy also changes how QLabel treats an ampersand: with a buddy it becomes a mnemonic marker, without one it is drawn literally. A heading does not need a keyboard jump, so I create a plain QLabel without a buddy and set its format to Qt::PlainText, so that a caption containing angle brackets is not taken for markup.

The heading should look as if it belongs to the grid and not to the bar. If it were added straight to the main column, it would have the same spacing above and below. I therefore put the heading and the grid into an inner QVBoxLayout with a spacing of 3 pixels. The main column gives this inner layout stretch 1, and the inner layout gives the grid stretch 1, so the grid still takes the extra height. The heading does cost the grid about one line of text in height, which is the price of showing it. It is bold, and it wraps, so a long caption does not force the dialog to be as wide as the whole text.

Take the caption "Dostawcy" as an example. At present arrange produces a column of three items, namely the bar, the grid and the button row, and the word is only in the grid's accessible name. Afterwards a bold "Dostawcy" stands directly above the grid. With an empty caption makeGridHeading returns nullptr, no label is created, and the inner layout holds only the grid, so the window has no blank line where a heading would be.

For the bars I choose fixed names that match what each factory builds. The edit bar shows insert, delete, edit, post and cancel, so it becomes "Edycja pozycji". The full bar also moves through the records, so it becomes "Nawigacja i edycja pozycji". The names go through describe, as they do for the other controls. The button hints stay as they are, because forms and UI tests may rely on their wording.

The factories do not know which grid a bar serves, but arrange does. It sets the bar's accessible description to the grid's accessible name, so in the example above the bar has the name "Edycja pozycji" and the description "Dostawcy". I use the description and not a longer name so that the name stays constant across windows. arrange does this only when accessibleDescription() is empty, so a more specific text set by a form before the call is kept.

Two limits follow from reading the caption at layout time. If a form calls describe on the grid again after arrange, the heading keeps the earlier text. That is probably rare, since the caption is an argument of makeGrid. arrange also calls methods on navigator and grid now, so both must be real objects. That is probably always true, but the callers still have to be checked. How describe treats a mnemonic ampersand in a caption is also worth a look, because the heading shows whatever ends up in the accessible name.

A test can build a dialog with makeGrid, makeEditNavigator and makeCloseButton, call arrange, and look up the label named GridHeading. It should pin down that the label's text equals the caption, that its font is bold, and that no such label exists for an empty caption. It should also check both bar names, the description taken from the grid, and a description set beforehand that survives arrange. Looking up DBGrid1 and DBNavigator1 still works, because the object names do not change.

@@ -1,10 +1,11 @@
 /*
  * Factories for the controls of the master-data windows: dictionary grids, navigator bars, close
  * and plain buttons, caption labels and data-bound edits and check boxes. Each gives the widget an
- * object name and, where it has a caption, an accessible description through describe. A data
- * source is attached only when one is given, so a form can create its controls first and bind them
- * later. writePendingTyping pushes typed text from a form's bound edits, memos and combo boxes
- * into their fields before code saves.
+ * object name and, where it has a caption, an accessible description through describe; a navigator
+ * bar, which has no caption, gets a fixed accessible name. arrange lays out a dictionary window and
+ * shows the grid's caption as a heading above the grid. A data source is attached only when one is
+ * given, so a form can create its controls first and bind them later. writePendingTyping pushes
+ * typed text from a form's bound edits, memos and combo boxes into their fields before code saves.
  */
 #include "masterdata/FormParts.h"
 
@@ -24,6 +25,33 @@
 
 namespace jadl::dictionary {
 
+namespace {
+
+// Pixels between the heading and its grid; less than the usual spacing, so that the two read as
+// one block.
+constexpr int HeadingSpacing = 3;
+
+// The grid's caption as a bold line of text; nullptr when the grid has no caption.
+QLabel* makeGridHeading(QWidget* form, const DBGrid* grid)
+{
+    const QString text = grid->accessibleName();
+    if (text.isEmpty())
+        return nullptr;
+    // No buddy: the grid already has its name, and without one an '&' is shown as it is.
+    auto* heading = new QLabel(form);
+    heading->setObjectName(QStringLiteral("GridHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(text);
+    // A long caption wraps instead of widening the window.
+    heading->setWordWrap(true);
+    auto font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+} // namespace
+
 DBGrid* makeGrid(QWidget* form, DataSource* source, const ColumnTitles& columns, const QString& caption)
 {
     auto* grid = new DBGrid(form);
@@ -34,6 +62,7 @@
         grid->addColumn(field, title);
     if (source)
         grid->setDataSource(source);
+    // arrange reads the caption back from the accessible name to show it as the heading.
     describe(grid, caption);
     return grid;
 }
@@ -48,6 +77,8 @@
                             DBNavigator::Cancel});
     nav->setHints({QStringLiteral("Dodaj"), QStringLiteral("Usuń"), QStringLiteral("Edytuj"), QStringLiteral("Zapisz"),
                    QStringLiteral("Anuluj")});
+    // The hints belong to the buttons; this names the bar as a whole.
+    describe(nav, QStringLiteral("Edycja pozycji"));
     if (source)
         nav->setDataSource(source);
     return nav;
@@ -58,6 +89,7 @@
     auto* nav = new DBNavigator(form);
     nav->setObjectName(QStringLiteral("DBNavigator1"));
     nav->setHints(hints);
+    describe(nav, QStringLiteral("Nawigacja i edycja pozycji"));
     if (source)
         nav->setDataSource(source);
     return nav;
@@ -78,9 +110,18 @@
 {
     auto* column = new QVBoxLayout(form);
     column->addWidget(navigator);
-    // The grid takes all extra height; the navigator stays above it and the close button sits at
-    // the bottom right.
-    column->addWidget(grid, 1);
+    // The bar's name says what it does; its description says which list it works on. A
+    // description the form has already given stays.
+    if (navigator->accessibleDescription().isEmpty())
+        navigator->setAccessibleDescription(grid->accessibleName());
+    // The grid takes all extra height; the navigator and the heading stay above it and the close
+    // button sits at the bottom right.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(HeadingSpacing);
+    column->addLayout(list, 1);
+    if (QLabel* heading = makeGridHeading(form, grid))
+        list->addWidget(heading);
+    list->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
